The comment at the top of the desk link tests promises that each thing the link does reaches the engine's own member for it. That promise is not kept for tape files: no test saves, loads or replaces the tape through the link, so a broken forward there could go unnoticed, at the cost of a user's recording. Please cover these operations: a saved tape loads back with the same length and samples, a new tape is blank and so are its published length, position and counter, and a refused save or load reports failure, with the save's reason passed on.

The comment at the top of the file says that each value the link reads is the one the engine published, and that each thing it does reaches the engine's own member. The commands, the reverb kick, the programs and the sheet texts are held to that. Four members of DeskLink are not: saveTape, loadTape, newTape and waitForTapeMemory. No case calls any of them, so an empty body for newTape, or a saveTape that dropped its problem pointer, would leave the whole suite green.

These are the members where a mistake costs the most. A wrong program number is annoying, but a save that claims success without writing loses a recording. The link is a thin forwarder, so I do not want to retest the WAV format or the disk handling here. I want enough to show that each call arrives at the processor's tape, and that its result and its reason come back.

All of these cases need a tape with something on it, so the fixture gets a small helper, recordTestTape. Driving the transport through processBlock would need a prepared processor, an armed track and an input signal, and the result would pass through the record path's saturation and filters. Writing the samples directly, storing recordedLength and calling TapeDeckProbe::markRecorded gives known content. The probe exists for tests that write the tracks themselves.

There is one trap in writing directly. The processor makes its tape memory resident on a separate thread after construction and then swaps the track blocks once. A test that writes into the tracks during that time would race with the swap. The helper therefore calls link.waitForTapeMemory first. That also puts the fourth member to use, although only indirectly: a wait that returned early would show up as a race, not as a reliable failure.

The sample values have to expose mix-ups. testSample gives 1000 * (t + 1) + i % 100, so track 0 holds 1000 to 1099 and track 3 holds 4000 to 4099. No value is zero and the ranges do not overlap, so a swapped, missing or silent track differs at its first sample. The values are also far below full scale. If the loader goes through floats with a divisor of 32768 and a multiplier of 32767, 4099 becomes about 4098.87 and still rounds to 4099, so exact comparison is safe.

For newTape I store a position of 12.5 and a counter of -3.25 before the call. A freshly built processor probably reads zero in both anyway, so without those stores the checks would prove little. With the stores, an empty forward leaves recordedLength at 2400, the position at 12.5 and the unsaved flag set, and every one of those checks fails. With the real call, the length, position and counter read 0 and holdsUnsavedRecording is false. The deck's contract says a new tape writes the published values itself, so no audio block has to run first.

The published length alone does not show that the tape is blank, so the same case also counts zero samples on each track. All 2400 must be zero. This matters for the round trip too: it shows that newTape really clears the memory, so that samples found after a later load come from the file and are not left over from before.

The round trip saves to a file in a Testing::TempFolder, checks that the file exists and that nothing is unsaved any more, puts in a new tape and then loads the file. Track 2 at index 205 holds 3005 before the save, 0 after newTape and 3005 again after the load. A loadTape that returned true without acting would fail on the recorded length, which would be 0 instead of 2400. I use ASSERT_TRUE for the save and the load, because the comparisons that follow mean nothing once either has failed.

Refusals need their own case, because the reason travels through a pointer that a forwarder can easily forget. An untouched processor has nothing on its tape, so saving must return false and set nothingRecorded. A recorded tape saved onto the folder itself must return false and set isAFolder. Two different reasons in one problem variable rule out a value that merely stayed behind from the first call. After the second refusal the recording must still count as unsaved.

Loading a name that does not exist must return false. I check only the result there. Whether a failed load leaves the old tape in place is the deck's business, and its declaration does not settle that question, so a test of the link should not pin it down.

Including <cstdint> and <algorithm> covers int16_t and std::count. The temporary folder deletes itself and carries a unique name, so parallel test processes do not disturb each other. The opening comment gets a mention of the tape files, since the cases now back it up there as well. No existing check changes, and since only tests are involved, nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // The desk's view of the engine: each value it reads is the one the engine published for it, and each
-// thing it does reaches the engine's own member for it.
+// thing it does, the tape files included, reaches the engine's own member for it.
 
 #include "processor/DeskLink.h"
 #include "processor/StudioProcessor.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -18,6 +20,22 @@
     StudioProcessor proc;
     // Declared after proc, so the processor already exists when the link is built from it.
     Studio::DeskLink link { proc };
+
+    static constexpr int testLength = 2400;
+    // No sample is silent, and no value stands on two tracks.
+    static int16_t testSample (int t, int i) { return (int16_t) (1000 * (t + 1) + i % 100); }
+
+    // Puts an unsaved recording of testLength samples on the four tracks.
+    void recordTestTape()
+    {
+        // Until this wait is over, the tracks may still move to other memory.
+        link.waitForTapeMemory();
+        for (int t = 0; t < StudioProcessor::numTracks; ++t)
+            for (int i = 0; i < testLength; ++i)
+                proc.tapeDeck.tracks[(size_t) t][i] = testSample (t, i);
+        proc.tapeDeck.recordedLength.store (testLength);
+        Studio::TapeDeckProbe::markRecorded (proc.tapeDeck);
+    }
 };
 } // namespace
 
@@ -61,6 +79,24 @@
     EXPECT_EQ (&link.q580Raw, &proc.q580Raw);
 }
 
+TEST_F (DeskLinkTest, NewTapeIsBlankAndPublishedAsBlank)
+{
+    recordTestTape();
+    proc.tapeDeck.positionSeconds.store (12.5);
+    proc.tapeDeck.counterSeconds.store (-3.25);
+
+    link.newTape();
+    EXPECT_EQ (link.recordedLength(), 0);
+    EXPECT_EQ (link.positionSeconds(), 0.0);
+    EXPECT_EQ (link.counterSeconds(), 0.0);
+    EXPECT_FALSE (link.holdsUnsavedRecording());
+    for (int t = 0; t < StudioProcessor::numTracks; ++t)
+    {
+        const int16_t* track = proc.tapeDeck.tracks[(size_t) t].get();
+        EXPECT_EQ (std::count (track, track + testLength, 0), testLength) << "track " << t;
+    }
+}
+
 TEST_F (DeskLinkTest, CommandsAndTheKickReachTheEngine)
 {
     // Two tape commands pushed in turn must drain in the same order.
@@ -77,6 +113,24 @@
     // An exact float compare: the kick strength reaches the reverb unchanged.
     link.kickReverb (0.6f);
     EXPECT_EQ (proc.springReverb.kick.load(), 0.6f);
+}
+
+TEST_F (DeskLinkTest, SavedTapeLoadsBackTheSame)
+{
+    const Testing::TempFolder folder { "desk-link-" };
+    const auto file = folder.dir.getChildFile ("tape.wav");
+    recordTestTape();
+    ASSERT_TRUE (link.saveTape (file));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (link.holdsUnsavedRecording());
+
+    // The blank tape in between leaves the file as the only source of the samples.
+    link.newTape();
+    ASSERT_TRUE (link.loadTape (file));
+    EXPECT_EQ (link.recordedLength(), testLength);
+    for (int t = 0; t < StudioProcessor::numTracks; ++t)
+        for (int i = 0; i < testLength; ++i)
+            ASSERT_EQ (proc.tapeDeck.tracks[(size_t) t][i], testSample (t, i)) << "track " << t << ", sample " << i;
 }
 
 TEST_F (DeskLinkTest, ProgramsAndSheetTextsAreTheProcessors)
@@ -98,3 +152,19 @@
     EXPECT_EQ (link.trackName (2), "Bass");
     EXPECT_EQ (link.sheetTitle(), "Night drive");
 }
+
+// Two refusals with different reasons, so that one left over from the first cannot pass for the second.
+TEST_F (DeskLinkTest, RefusedTapeFilesAreReported)
+{
+    const Testing::TempFolder folder { "desk-link-" };
+    auto problem = Studio::SaveProblem::none;
+    EXPECT_FALSE (link.saveTape (folder.dir.getChildFile ("tape.wav"), &problem));
+    EXPECT_EQ (problem, Studio::SaveProblem::nothingRecorded);
+
+    recordTestTape();
+    EXPECT_FALSE (link.saveTape (folder.dir, &problem));
+    EXPECT_EQ (problem, Studio::SaveProblem::isAFolder);
+    EXPECT_TRUE (link.holdsUnsavedRecording());
+
+    EXPECT_FALSE (link.loadTape (folder.dir.getChildFile ("missing.wav")));
+}
